Several send-folder scan tests stop as soon as a file is refused: they check that no task appeared and that the flag is still there, then end. The flag is kept so that the file can go out later, and those tests never show that it does. Please extend the cases for a send path that is a plain file, a path too long once compressed, an oversized file, a business type without contacts, a file changed while read and a file gone before reading. Each should show that, once the cause is gone, the file is sent exactly once with its present content.

The refusal tests share one shape. They set up a reason not to send, offer the file, and then check that the expected log line is there. Where there is a flag, the cases for a changed file, a missing file and a business type without contacts also check that `Tasks()` is empty and that the flag still exists. After that the test body closes.

That covers only half of what a kept flag is for. Keeping the flag is useful because a later scan can pick the file up again. If the scanner kept the flag but remembered the refusal somewhere, or skipped the file for good, these checks would still pass while the file stayed on the station. So I want each of these cases to remove its own obstacle and watch the file leave.

The statement to check is the same in every case, so I put it into one fixture helper beside `Pass`, called `ExpectSentOnce`. It takes the path and the content the file should have by then. It first checks that the file has no task yet, because otherwise a task left over from the refused attempt would look like a recovery. One pass must then give one task and delete the flag, and a second pass must leave the count at one.

The second pass matters because a flag that survives would offer the file again at the next interval. Checking the flag right after the first pass and the count after the second pins both halves of "once". `Pass` advances the driven tick count by 60000 ms by default. That is the one-minute interval a contact or business type has when its `SendScanFreq` is left at 1, so both passes fall due in all six cases.

The helper counts only tasks whose source path is the one asked about. Comparing the whole task list would be simpler, but some of these tests already hold other tasks: the size test has the file at the accepted limit, and the folder-interval test has an earlier file. Where the total is also worth fixing, the test checks it separately after the helper, as those two do with a total of 2.

For the content, the helper compares `Length`, `FileSize`, `Crc32` and the modification time with what is on disk now. This is most useful for the file that changes while its checksum is computed. At present that test ends with no task and a kept flag. With the new lines it writes a fresh flag, lets the calculator read normally and expects a task of 11 bytes whose checksum is that of "v1 and more". A task built from the earlier, shorter content would fail on both length and checksum. The fresh flag is needed because the rewrite may leave the file newer than its old flag, and a flag older than its file is ignored.

The size case works the same way. Today it ends at the log line about files above 2G, with a single accepted task of 2147483645 bytes. I overwrite the refused file, `f2147483646`, with "small enough now", flag it again and expect a second task of 16 bytes. The scripted calculator in that test cuts reads short, so I clear its script first and let the small file be read in full.

For the path limit, the obstacle can go without touching the file at all. A path of 123 bytes is refused only because compression appends ".bz2", which brings it to 127 bytes. Setting `Compress` to 0 on the contact and scanning again should send that same file under its original flag. The path of 128 bytes is too long either way, so I also check that its flag is still there after the same passes. That guards against a scan that clears flags wholesale once one file gets through.

The business type case needs a contact rather than a file change. I add `k0002` with an empty send path, so the contact's own folder cannot be the source of the task, and link it to the entry in `m_advnWork`, setting both `LinkUsers` and `LinkUserCount`. The task must then go to `k0002` and carry the type name "空". For these two checks the helper returns the record it found. If there is none, it returns a blank record, so the test reports ordinary failures instead of reading past an empty vector.

The send path that is a plain file is slightly different, since there the whole folder is unusable. I delete that file, run one pass and expect the folder to be created in its place, as happens for any missing send folder. A flagged file written into it must then be sent. For the file that vanished before it was read, writing it again with a new flag is enough.

I considered turning these into separate recovery tests. That would repeat each refusal setup, and a reader would have to match pairs of tests to see the full sequence. Continuing in the same body keeps the refusal and the recovery on the same file and the same engine object, and state carried over from the refusal is exactly what a separate test would miss. The cost is slightly longer tests, and the helper keeps that to a few lines each.

All existing checks stay as they are and run before the new ones, so a failure in the refusal part still shows first. The expectations rest on behaviour the scanner already has: a flag at least as new as its file counts, a taken flag is deleted, and an interval that has passed makes the folder due. The point I rely on most by inference is that a business type's linked contacts are looked up when the folder is scanned and not fixed earlier. That is probably so, because the work list entry itself holds only station ids, but it is the first thing to check if that case fails.

@@ -22,6 +22,33 @@
     void Pass(uint32_t ms = 60000) {
         platform::AdvanceTickCount(ms);
         context.ScanAllSendFolders();
+    }
+
+    // For a file whose refusal has lost its cause: the next pass makes one task of it, with the
+    // content it has now, and deletes its flag; the pass after that adds none. Tasks of other
+    // files do not count. Returns the file's task, or a blank record when there is none.
+    FileTaskRecord ExpectSentOnce(const std::string& path, const std::string& content) {
+        SCOPED_TRACE(path);
+        auto TasksOfFile = [&] {
+            std::vector<FileTaskRecord> found;
+            for (const auto& r : Tasks())
+                if (r.FileTask.GetSrcFilePath() == path) found.push_back(r);
+            return found;
+        };
+        EXPECT_TRUE(TasksOfFile().empty());
+        Pass();
+        EXPECT_EQ(TasksOfFile().size(), 1u);
+        EXPECT_FALSE(Exists(path + ".ok"));
+        Pass();
+        const std::vector<FileTaskRecord> found = TasksOfFile();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.empty()) return FileTaskRecord();
+        const FileTask& t = found[0].FileTask;
+        EXPECT_EQ(t.Length, content.size());
+        EXPECT_EQ(t.FileSize, content.size());
+        EXPECT_EQ(t.Crc32, Crc(content));
+        EXPECT_EQ(t.time, static_cast<int32_t>(GetFileMTime(path)));
+        return found[0];
     }
 };
 
@@ -111,6 +138,15 @@
     // file is reached and reported.
     Pass(2 * 60000);
     EXPECT_TRUE(log.Contains("[" + out + "/plain]不是一个目录"));
+
+    // With the plain file gone the folder is created in its place, and its files are sent.
+    ::unlink((out + "/plain").c_str());
+    Pass();
+    EXPECT_TRUE(platform::IsDirectory(out + "/plain"));
+    const std::string b = Write(out + "/plain/b.txt", "in a folder now");
+    Flag(b);
+    ExpectSentOnce(b, "in a folder now");
+    EXPECT_EQ(Tasks().size(), 2u);
 }
 
 TEST_F(SendFolderScanTest, AFlagOlderThanItsFileWaitsForAFlagOfItsOwn) {
@@ -221,6 +257,12 @@
             EXPECT_FALSE(log.Contains("文件[" + path + "]CRC32校验值"));
         }
     }
+
+    // Only the ".bz2" of a compressed file made the path of 123 bytes too long: without
+    // compression the file goes out under the flag it kept. 128 bytes are too long either way.
+    k2.Compress = 0;
+    ExpectSentOnce(PathOf(123, 'b', false), "data");
+    EXPECT_TRUE(Exists(PathOf(128, 'b', false) + ".ok"));
 }
 
 TEST_F(SendFolderScanTest, TheLargestFileIs2147483645Bytes) {
@@ -248,6 +290,14 @@
     EXPECT_EQ(Tasks()[0].FileTask.Length, 2147483645u);
     EXPECT_EQ(Tasks()[0].FileTask.FileSize, 2147483645u);
     EXPECT_TRUE(log.Contains("发送的文件大小超过2G，最大不能超过2G"));
+
+    // The refused file, written anew with less in it, is sent. It is small enough to be read
+    // in full.
+    crc.script = nullptr;
+    const std::string refused = Write(out + "/big/f2147483646", "small enough now");
+    Flag(refused);
+    ExpectSentOnce(refused, "small enough now");
+    EXPECT_EQ(Tasks().size(), 2u);
 }
 
 TEST_F(SendFolderScanTest, ABusinessTypeFileGoesToEachLinkedContact) {
@@ -320,6 +370,16 @@
     EXPECT_TRUE(Tasks().empty());
     EXPECT_TRUE(Exists(flag));
     EXPECT_TRUE(log.Contains("业务类型[空]没有连接人"));
+
+    // Once a contact is linked, the file goes to it under the flag it kept. The contact has no
+    // send folder of its own, so the task can only come from the business type.
+    AddContact("k0002", "");
+    CAdvnInfo& linked = context.m_advnWork.back();
+    linked.LinkUsers = {"k0002"};
+    linked.LinkUserCount = 1;
+    const FileTaskRecord r = ExpectSentOnce(out + "/none/r.txt", "data");
+    EXPECT_EQ(r.FileTask.GetDestId(), "k0002");
+    EXPECT_EQ(r.FileTask.GetType(), "空");
 }
 
 TEST_F(SendFolderScanTest, BeforeTheTimePointYesterdaysFolderIsScannedToo) {
@@ -409,6 +469,11 @@
     EXPECT_TRUE(Tasks().empty());
     EXPECT_TRUE(Exists(flag));
     EXPECT_TRUE(log.Contains("文件[" + a + "]正在写入,暂不发送"));
+
+    // Left alone from here on and flagged anew, the file is sent as the change left it.
+    crc.script = nullptr;
+    Flag(a);
+    ExpectSentOnce(a, "v1 and more");
 }
 
 TEST_F(SendFolderScanTest, AFileWhoseChecksumCannotBeReadIsRefusedAndKeepsItsFlag) {
@@ -445,4 +510,9 @@
     EXPECT_TRUE(Tasks().empty());
     EXPECT_TRUE(Exists(flag));
     EXPECT_TRUE(log.Contains("文件[" + a + "]不存在"));
-}
+
+    // Back again with a flag of its own, it is sent.
+    Write(a, "back again");
+    Flag(a);
+    ExpectSentOnce(a, "back again");
+}
